The OLE container tests check refusals mostly from the side of the container's own "KOLE" form. No damaged "KOLF" stream is tried, and no refused load starts from a container that holds another program's document. `FillsWithOwnForm`, which promises the same verdict as `LoadStoredForm`, is not checked at all. Please cover damaged "KOLF" counts, the survival of a held foreign document when a load is refused, and agreement between that query and the counted load, including counts just beside the right one. Also check that an empty container refuses to save its stored form. A mistake here would silently corrupt documents in saved reports.

The container holds two kinds of document: one in its own form, with the head "KOLE", and one from another program, which its stream form carries under the head "KOLF". The header promises the same care for both. A stream that announces more bytes than it has raises `EReadError`, and the container stays as it was. The tests pin that promise firmly for the first kind and leave most of it open for the second.

The table of damaged streams shows this. Its last row is a "KOLE" head with the count bytes 0xFF, 0xFF, 0xFF, 0x7F and a single byte behind them, and the comment above describes the bad counts without mentioning the other head. Every case then loads `Held`, attempts the bad load, and compares `Saved(C)` with `Held`. If the "KOLF" branch had its own, weaker count check, or if a refusal reset the foreign mark, this loop would still pass.

The counted test has a different gap. It loads each case through `LoadCounted` and compares `IsForeign` with the expected `Own` value, but it does not ask `FillsWithOwnForm` about the same bytes. The header describes that function as answering what `LoadStoredForm` takes for its own, with the position kept. Two answers that are meant to be one deserve a check side by side, because a reader that asks first and loads afterwards would go wrong if they drifted apart.

I start with a second fixture next to `Held`, called `HeldForeign`: the letters K, O, L, F, the count bytes 2, 0, 0, 0, and the content 0xD0, 0xCF. It is in the kept form, so the existing `Load` helper accepts it without a count. `Saved` must give back exactly those bytes, so one comparison covers both the content and the foreign mark: if the mark were lost, the head would come out as "KOLE".

For the damaged streams I add three "KOLF" rows that repeat the bad counts: 4 with three bytes behind it, four 0xFF bytes, and the largest signed value with one byte behind it. I prefer extending the table to writing a separate test, because the rule is the same and the rows belong together. The loop then runs the whole table twice, once over a container that holds `Held` and once over one that holds `HeldForeign`. This also covers the mixed cases, such as a bad "KOLE" stream arriving while a foreign document is held.

Take the bytes K, O, L, F, 4, 0, 0, 0, 1, 2, 3 as an example. Today the table has no such row, so a container that accepted them as a three-byte document would go unnoticed there. With the new row the load has to raise `EReadError`, and a container that held `HeldForeign` before must still save as K, O, L, F, 2, 0, 0, 0, 0xD0, 0xCF. With three times as many combinations, the failure message also needs to say more than `Bytes.size()`, since the rows for the two heads share sizes. I therefore print the bytes themselves and trace which document was held.

For the query I add a small helper, `FillsOwn`, that writes two unrelated bytes first, sets the position to 2, asks `FillsWithOwnForm`, and checks that the position is still 2. The leading bytes matter: a version that looked from the start of the stream would otherwise give the right answer by accident. The helper returns the verdict, so the counted test needs only one more expectation, which compares it with `K.Own` for the same bytes and the same count that the load receives.

The most interesting boundary is the count itself, so it gets a test of its own. `Held` is eleven bytes long: an eight-byte head and three bytes of content. I append 0xEE and offer the same twelve bytes under the counts 7, 10, 11 and 12. Only 11 makes the head's count of 3 fill the given size exactly. Count 10 leaves two content bytes, count 12 leaves four, and count 7 cuts the head itself. Those three are foreign documents and not errors, because the bytes are there and another program may have written anything.

With count 11, `IsForeign` must be false and `GetData` must hold three bytes, since the head is stripped. With count 10, `IsForeign` must be true and `GetData` must hold all ten bytes, head included. In both cases `StoredForm` must return exactly the bytes that were offered. One container takes all four counts in turn, so the step from 10 to 11 also shows that an own document clears the foreign mark, and the step from 11 to 12 shows that it is set again.

The same test begins with an empty container and expects `StoredForm` to throw `EInvalidOperation`. The header states this for `SaveStoredForm` just as it does for `SaveToStream`. It matters because a foreign document of no bytes is legitimately stored as no bytes, so writing nothing for an empty container would look like a valid document.

The refusal of a count past the bytes left currently checks one container, which holds `Held`. I add a second one that holds `HeldForeign` inside the same loop and rewind the stream before its attempt. The rewind keeps the case honest: the first refusal may or may not have moved the position, and I do not want the second attempt to depend on that. After each refused count the second container must still save as `HeldForeign`.

I deliberately do not ask `FillsWithOwnForm` about counts larger than the stream. The header says what the function answers about the next Count bytes, but it does not spell out what happens when there are fewer, so an expectation there would be a guess. All counts that I pass to it lie within the bytes written. Everything else I expect follows from the header's stated behaviour, so these checks should hold without any change to the container.

@@ -36,6 +36,10 @@
 // first, then that many bytes. Here 3, 0, 0, 0 means 3, followed by DE AD 00. The closing zero
 // shows that content is counted and not ended by a zero byte.
 const std::vector<Byte> Held = {'K', 'O', 'L', 'E', 3, 0, 0, 0, 0xDE, 0xAD, 0x00};
+
+// Another program's document of two bytes in the kept form. Saving gives these bytes back only
+// while the container still knows the document as foreign, since the head tells the two apart.
+const std::vector<Byte> HeldForeign = {'K', 'O', 'L', 'F', 2, 0, 0, 0, 0xD0, 0xCF};
 
 } // namespace
 
@@ -60,7 +64,8 @@
 TEST(OleContainerTest, DamagedStreamsAreRefusedAndChangeNothing) {
     // In order: no bytes at all, a head cut after three letters, a wrong first letter, a count of
     // 4 with only 3 bytes behind it, a count that is -1 when read as signed, and the largest
-    // signed 32-bit count with a single byte behind it.
+    // signed 32-bit count with a single byte behind it. The last three rows put the same three bad
+    // counts behind the head of another program's document.
     const std::vector<std::vector<Byte>> Bad = {
         {},
         {'K', 'O', 'L'},
@@ -68,14 +73,20 @@
         {'K', 'O', 'L', 'E', 4, 0, 0, 0, 1, 2, 3},
         {'K', 'O', 'L', 'E', 0xFF, 0xFF, 0xFF, 0xFF},
         {'K', 'O', 'L', 'E', 0xFF, 0xFF, 0xFF, 0x7F, 1},
+        {'K', 'O', 'L', 'F', 4, 0, 0, 0, 1, 2, 3},
+        {'K', 'O', 'L', 'F', 0xFF, 0xFF, 0xFF, 0xFF},
+        {'K', 'O', 'L', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 1},
     };
-    for (const auto& Bytes : Bad) {
-        TOleContainer C;
-        // Each case starts from a fresh container that already holds a document, so the comparison
-        // after the refusal shows that the old bytes survived that one case.
-        Load(C, Held);
-        EXPECT_THROW(Load(C, Bytes), EReadError) << Bytes.size();
-        EXPECT_EQ(Saved(C), Held);
+    for (const auto& Before : {Held, HeldForeign}) {
+        SCOPED_TRACE(testing::PrintToString(Before));
+        for (const auto& Bytes : Bad) {
+            TOleContainer C;
+            // Each case starts from a fresh container that already holds a document, so the
+            // comparison after the refusal shows that the old document survived that one case.
+            Load(C, Before);
+            EXPECT_THROW(Load(C, Bytes), EReadError) << testing::PrintToString(Bytes);
+            EXPECT_EQ(Saved(C), Before);
+        }
     }
 }
 
@@ -121,6 +132,18 @@
     // data pointer, so the copy is skipped.
     if (!Bytes.empty()) std::memcpy(Bytes.data(), S.GetMemory(), Bytes.size());
     return Bytes;
+}
+
+// Whether the first Count bytes of Bytes are said to be one document in the container's own form.
+// Two other bytes stand before them, so the answer has to come from the current position.
+bool FillsOwn(const std::vector<Byte>& Bytes, Int64 Count) {
+    TMemoryStream S;
+    S.WriteBuffer("xy", 2);
+    if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+    S.SetPosition(2);
+    const bool Own = FillsWithOwnForm(&S, Count);
+    EXPECT_EQ(S.GetPosition(), 2) << "asking keeps the position";
+    return Own;
 }
 
 // Loads the first Count bytes of Bytes as a document of that size.
@@ -162,6 +185,8 @@
         TOleContainer C;
         std::vector<Byte> More = K.Bytes;
         More.push_back(0xEE); // the next record's first byte stays unread
+        // Asking beforehand gives the same verdict as the load.
+        EXPECT_EQ(FillsOwn(More, Int64(K.Bytes.size())), K.Own);
         LoadCounted(C, More, Int64(K.Bytes.size()));
         EXPECT_TRUE(C.HasObject());
         EXPECT_EQ(C.IsForeign(), !K.Own);
@@ -190,6 +215,28 @@
     }
 }
 
+// The same bytes are the container's own form only under the count that
+// they fill exactly; under any other count they are another program's.
+TEST(OleContainerTest, TheCountDecidesWhetherTheSameBytesAreOwnOrForeign) {
+    std::vector<Byte> Bytes = Held;
+    Bytes.push_back(0xEE);
+    TOleContainer C;
+    // Writing no bytes would pass for an empty foreign document, so holding nothing must throw.
+    EXPECT_THROW(StoredForm(C), EInvalidOperation);
+    // Held is 11 bytes long, and 7 cuts its head. One container takes all the counts, so each load
+    // also has to replace the foreign mark that the load before it left.
+    for (Int64 Count : {Int64(7), Int64(10), Int64(11), Int64(12)}) {
+        SCOPED_TRACE(Count);
+        const bool Own = Count == Int64(Held.size());
+        EXPECT_EQ(FillsOwn(Bytes, Count), Own);
+        LoadCounted(C, Bytes, Count);
+        EXPECT_EQ(C.IsForeign(), !Own);
+        // Only the own form has its head taken off.
+        EXPECT_EQ(C.GetData().size(), size_t(Own ? Int64(3) : Count));
+        EXPECT_EQ(StoredForm(C), std::vector<Byte>(Bytes.begin(), Bytes.begin() + Count));
+    }
+}
+
 TEST(OleContainerTest, ACountPastTheBytesLeftIsRefusedAndChangesNothing) {
     TOleContainer C;
     Load(C, Held);
@@ -203,6 +250,12 @@
         EXPECT_THROW(C.LoadStoredForm(&S, Count), EReadError);
         EXPECT_FALSE(C.IsForeign());
         EXPECT_EQ(Saved(C), Held);
+        // A foreign document survives the refusal too, and stays foreign.
+        TOleContainer Foreign;
+        Load(Foreign, HeldForeign);
+        S.SetPosition(0);
+        EXPECT_THROW(Foreign.LoadStoredForm(&S, Count), EReadError);
+        EXPECT_EQ(Saved(Foreign), HeldForeign);
     }
 }
 
